CModbus::Read, WriteRegister and Write32 each assemble their request by hand. They repeat the same field assignments, and each passes the address and values a second time to build the frame. The fields and the frame must agree, yet each function has to ensure that separately. The answer check for the two write functions likewise spells out the same comparison twice. Please state each of these rules once, so that a later change to how a request is put together cannot reach one function and miss another. Frames, request fields, refusals and answer matching must stay exactly as they are.

Read, WriteRegister and Write32 end in nearly the same block. Each one declares a Request, narrows the slave to eight bits, sets function, reg and count, builds r.frame and passes the result to Submit. The two write functions also set r.value, while Read leaves it at its default of 0. Only the function code, the count, the value and the choice of frame builder really differ, but a reader has to compare some twenty lines to be sure of that.

The repetition matters because a Request describes the same thing twice. The fields say what was asked, and r.frame holds the bytes that go on the line. Matches relies on both: it compares a read's byte count with r.count, and it compares a write's echo with bytes taken from r.frame. If the two ever disagree, a correct answer can be rejected. Today that agreement depends on three separate argument lists. In WriteRegister, for instance, value is cast once to 32 bits for r.value and once more to 16 bits for the frame.

I want a single place that fills the fields and then derives the frame from those fields. MakeRequest takes the slave, the function code, the register, the count and the value, and a switch on the function code picks ReadFrame, WriteSingleFrame or Write32Frame. Each builder receives r.slave and r.reg, plus r.count or r.value, so the frame cannot describe a different request than the fields do. The three public functions then consist of their range checks and one return statement.

A simpler helper would take the finished frame as a parameter and only copy the fields. I decide against it, because every caller would still pass the slave and the register twice, and that is the part that can go wrong. Moving the work into Submit is not attractive either. Submit already receives a complete Request, and changing its parameters would mean changing the class declaration for something that needs no member state. A function in an unnamed namespace is enough, since it uses only types and frame builders that the headers already declare.

The range checks stay in the public functions. Read tests the slave before the count, so Read(0, 10000, 5, now) returns SlaveOutOfRange rather than CountOutOfRange, and that order has to survive. The checks must also run before MakeRequest, because it narrows the slave to eight bits and the count to sixteen. A comment on the helper says that its caller has done the checking. The same holds for the value in WriteRegister: 70000 is refused with ValueOutOfRange before anything is built, whereas narrowing it to 16 bits would give 4464.

Take Read(1, 10020, 2, now), a call that the cyclic read bench makes. The present lines set slave 1, function 3, reg 10020 and count 2, leave value at 0, and call ReadFrame(1, 10020, 2). With MakeRequest the value 0 is passed explicitly, the other fields are the same, and ReadFrame gets the same three arguments from r. The frame is therefore identical: it starts with 01 03 27 24 00 02 and ends with the CRC.

For a write, take WriteRegister(1, 10003, 500, now). At present r.value becomes 500 and WriteSingleFrame receives 500 through its own cast from the 64-bit argument. Afterwards the 64-bit value is cast once, to 32 bits, and the frame gets LowWord(r.value), which is again 500, or 01 F4 on the line. LowWord loses nothing here, because the check in front of it admits only 0 to 65535. Write32 passes its bits unchanged as the value, so 0xDEADBEEF reaches Write32Frame just as it does now.

Matches has a smaller repetition of the same sort. The cases kWriteSingle and kWriteMultiple both compare bytes 2 to 5 of the answer with bytes 2 to 5 of the request frame. The two labels can share one return statement. The shared line deserves a short comment, because the four bytes mean different things: after the register comes the value for a single write, but the register count for a multiple write. The read case and the default stay separate, since they apply different rules.

Callers should notice nothing. The signatures, the refusals and their order, the request fields and the bytes sent all stay the same, and each function still calls Submit once with the same nowUs and urgent. The switch has no default, because Function has exactly these three values. If a fourth is added, a compiler with switch warnings enabled can point at the missing frame builder.

A test should pin down the agreement between fields and frame. For one call of each function, it can capture the frame handed to the send hook and check the fields of OnLine() against it, including value 0 for a read. Values of 0 and 65535 for WriteRegister cover both ends of the cast, and -1 and 65536 should still be refused. For Matches, an echo that differs only in its last compared byte should be discarded for both write functions. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace modbus {
+
+namespace {
+
+// The request with its frame, which is built from the request's own fields.
+// The caller has checked that the slave, the count and the value are in range.
+Request MakeRequest(int slave, Function function, std::uint16_t reg, int count, std::uint32_t value) {
+  Request r;
+  r.slave = static_cast<std::uint8_t>(slave);
+  r.function = function;
+  r.reg = reg;
+  r.count = static_cast<std::uint16_t>(count);
+  r.value = value;
+  switch (function) {
+    case kReadHolding:
+      r.frame = ReadFrame(r.slave, r.reg, r.count);
+      break;
+    case kWriteSingle:
+      r.frame = WriteSingleFrame(r.slave, r.reg, LowWord(r.value));
+      break;
+    case kWriteMultiple:
+      r.frame = Write32Frame(r.slave, r.reg, r.value);
+      break;
+  }
+  return r;
+}
+
+}  // namespace
 
 std::uint64_t CModbus::SilenceUs(std::uint32_t baud, std::uint64_t hostLatencyUs) {
   if (baud == 0) baud = 19200;
@@ -27,13 +54,7 @@
 Refusal CModbus::Read(int slave, std::uint16_t first, int count, std::uint64_t nowUs, bool urgent) {
   if (slave < kFirstSlave || slave > kLastSlave) return Refusal::SlaveOutOfRange;
   if (count < 1 || count > 2) return Refusal::CountOutOfRange;
-  Request r;
-  r.slave = static_cast<std::uint8_t>(slave);
-  r.function = kReadHolding;
-  r.reg = first;
-  r.count = static_cast<std::uint16_t>(count);
-  r.frame = ReadFrame(r.slave, first, r.count);
-  return Submit(std::move(r), nowUs, urgent);
+  return Submit(MakeRequest(slave, kReadHolding, first, count, 0), nowUs, urgent);
 }
 
 Refusal CModbus::WriteRegister(int slave, std::uint16_t reg, std::int64_t value, std::uint64_t nowUs, bool urgent) {
@@ -41,26 +62,12 @@
   // Wrapping a value into 16 bits would write a different number than the
   // one asked for.
   if (value < 0 || value > 0xFFFF) return Refusal::ValueOutOfRange;
-  Request r;
-  r.slave = static_cast<std::uint8_t>(slave);
-  r.function = kWriteSingle;
-  r.reg = reg;
-  r.count = 1;
-  r.value = static_cast<std::uint32_t>(value);
-  r.frame = WriteSingleFrame(r.slave, reg, static_cast<std::uint16_t>(value));
-  return Submit(std::move(r), nowUs, urgent);
+  return Submit(MakeRequest(slave, kWriteSingle, reg, 1, static_cast<std::uint32_t>(value)), nowUs, urgent);
 }
 
 Refusal CModbus::Write32(int slave, std::uint16_t first, std::uint32_t bits, std::uint64_t nowUs, bool urgent) {
   if (slave < kFirstSlave || slave > kLastSlave) return Refusal::SlaveOutOfRange;
-  Request r;
-  r.slave = static_cast<std::uint8_t>(slave);
-  r.function = kWriteMultiple;
-  r.reg = first;
-  r.count = 2;
-  r.value = bits;
-  r.frame = Write32Frame(r.slave, first, bits);
-  return Submit(std::move(r), nowUs, urgent);
+  return Submit(MakeRequest(slave, kWriteMultiple, first, 2, bits), nowUs, urgent);
 }
 
 Refusal CModbus::Submit(Request r, std::uint64_t nowUs, bool urgent) {
@@ -123,8 +130,9 @@
     case kReadHolding:
       return f[2] == 2 * r.count;
     case kWriteSingle:
-      return std::equal(f.begin() + 2, f.begin() + 6, r.frame.begin() + 2);
     case kWriteMultiple:
+      // Both echo four bytes of the request: the register, then the value
+      // of a single write or the register count of a multiple one.
       return std::equal(f.begin() + 2, f.begin() + 6, r.frame.begin() + 2);
     default:
       return false;
